Several of the core text helper tests have to be worked out before they can be read. The expected Base64 length comes from a formula, the reasons for the malformed Base64 inputs sit in a comment that must be matched to the inputs by position, JSON values and styles are assembled by successive assignments, and the indented JSON layout is one escaped line. Inputs and expectations should be stated plainly where they are used, and a failure on malformed Base64 should say what is wrong with the input. Existing inputs and expected results must stay the same.

These tests exist to compare output with fixed expectations, so a reader should be able to see the input and the expected result side by side. In several places the present code makes that harder than it needs to be. The checks themselves are sound, so what I want to change is how they are written, not what they demand of the helpers.

The clearest case is the length check in the Base64 round trip. It compares `text.size()` with `(n + 2) / 3 * 4`, which is the usual arithmetic for padded Base64 and is probably close to what `b64e` uses to size its own output. A test that recomputes the answer is weaker documentation than one that states it, and the present comment already has to work through n = 16 by hand to make the formula believable. I prefer a table that pairs each input size with its encoded size.

The numbers in that table follow directly from the formula. Sizes 1, 2 and 3 each give 4 characters, 12 gives 16, 16 gives 24, 32 gives 44, 48 gives 64 and 64 gives 88, while 0 stays 0. For a 16-byte input, the present line computes 18 / 3 * 4 and compares the text size with 24; the new line compares it with the 24 written beside the 16. The general rule, 4 characters for each started 3-byte group, is still worth one comment above the table, because it lets a reader check any row.

The list of malformed Base64 inputs has a different weakness. Five strings stand in the loop header, and a two-line comment describes five faults in the same order. Nothing ties the two together, so inserting or reordering a string would silently make the comment wrong. On failure, the trace shows only the string, and someone looking at `Zg=` has to go back to the comment and count. Keeping the fault next to the text in one row removes that counting.

I want the trace to carry both pieces of information. For `Z===`, the present trace message is just `Z===`; the new one is `too much fill: Z===`. Tracing only the description would lose the actual input, because `EXPECT_THROW` reports the expression it ran and not the value of its argument. Building the message as a `std::string` is enough, and the type is already used throughout this file.

The JSON values are built by creating an empty object and then assigning members one at a time. That leaves `value` mutable for the rest of the test, although nothing changes it afterwards, and the shape of the object has to be gathered from several statements. `core::Json::object` accepts an initializer list of key and value pairs, so the whole object can be one `const` expression. I keep the explicit `object` call instead of relying on bare braces, because the library otherwise guesses between an array and an object from the shape of the list.

Member order needs care here, since the `JSON_SPACED` expectation depends on insertion order. `core::Json` is `nlohmann::ordered_json`, and its object construction inserts the pairs in the order of the list. Writing `b`, `a`, `n`, `z`, `t` in the same sequence as today therefore still gives `b` first in the spaced output, while `JSON_COMPACT_SORTED` still puts `a` first. The values are the same literals, including the byte escapes, so the escaping checks see identical input.

The two local styles follow the same pattern of being created and then modified. `JsonStyle` is an aggregate with default member initializers, and this project already depends on C++20, as the year literal in the clock test shows, so designated initializers are available. For `indented`, `.indent = 2` says everything, because the other fields keep their defaults. For `raw`, I have to spell out the `,` and `:` separators to match `JSON_COMPACT`, since a designated initializer starts from the struct's defaults and not from another constant.

That last point is a small trade-off. Copying `JSON_COMPACT` and switching off one field would follow any later change to the constant, whereas the explicit form does not. I accept this because the test is about `ensure_ascii`, and the value it writes is a single string, in which neither separator appears. Having the style complete and immutable in one line is worth more here than following the constant.

The indented expectation is the other place where the notation hides the content. Its entire purpose is to fix the line breaks and the indentation, yet it is one line full of `\n` and `\"`. A raw string literal shows the layout as it would appear in a file: `"list"` is indented by two blanks, the numbers 1 and 2 by four, and the empty array stays on its own member line. The continuation lines have to start at column zero of the literal, which breaks the indentation of the function body, but any extra blank would become part of the expected text. I put the literal in a named `expected` string instead of passing it straight to `EXPECT_EQ`, because the macro stringizes its arguments and a multi-line literal there would be awkward in failure output.

No new test is needed, since these are the tests. What has to hold is that each Base64 size, malformed string, JSON member and expected text is carried over exactly. The points to check most closely are the encoded sizes in the table and the blanks in the raw literal, because a slip in either would make a correct helper look broken. I leave the byte-filling loop as it is, apart from its bound, because its wrap-around pattern is already explained by the comment next to it.

@@ -14,18 +14,25 @@
 
 TEST(Base64, RoundTripsAndKeepsDocumentedLengths)
 {
-    for (const std::size_t n : {0u, 1u, 2u, 3u, 12u, 16u, 32u, 48u, 64u}) {
-        SCOPED_TRACE(n);
-        core::Bytes data(n);
-        for (std::size_t i = 0; i < n; ++i) {
+    struct Case
+    {
+        std::size_t size;
+        std::size_t encoded_size;
+    };
+    // Padded Base64 writes 4 characters for each started 3-byte group.
+    constexpr Case cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {12, 16}, {16, 24}, {32, 44}, {48, 64}, {64, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        core::Bytes data(c.size);
+        for (std::size_t i = 0; i < data.size(); ++i) {
             // i * 37 + 11 wraps modulo 256, so the data holds varied and high bytes rather than
             // zeros.
             data[i] = static_cast<std::uint8_t>(i * 37 + 11);
         }
         const std::string text = core::b64e(data);
-        // Padded Base64 writes 4 characters for each started 3-byte group: n = 16 gives (18 / 3) *
-        // 4 = 24.
-        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(text.size(), c.encoded_size);
         EXPECT_EQ(core::b64d(text), data);
     }
     EXPECT_EQ(core::b64e(core::as_bytes("foobar")), "Zm9vYmFy");
@@ -36,11 +43,22 @@
 {
     EXPECT_EQ(core::to_text(core::b64d("Zm9v\nYmFy")), "foobar");
     EXPECT_EQ(core::to_text(core::b64d(" Zm8= ")), "fo");
-    // These inputs have a missing '=', a dangling single character, too much fill, fill in the
-    // middle and too little fill; each one throws, while the spaces and newline above are skipped.
-    for (const char* bad : {"Zm8", "Zm9vY", "Z===", "Zm8=Zm8=", "Zg="}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(core::b64d(bad), core::Error);
+    struct Case
+    {
+        const char* fault;
+        const char* text;
+    };
+    constexpr Case cases[] = {
+        {"missing fill", "Zm8"},
+        {"dangling single character", "Zm9vY"},
+        {"too much fill", "Z==="},
+        {"fill in the middle", "Zm8=Zm8="},
+        {"too little fill", "Zg="},
+    };
+    // Each of these throws, while the spaces and newline above are skipped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
+        EXPECT_THROW(core::b64d(c.text), core::Error);
     }
 }
 
@@ -56,18 +74,18 @@
 
 TEST(JsonText, EscapesLikeTheStoredFormsExpect)
 {
-    core::Json value = core::Json::object();
-    value["b"] = "caf\xc3\xa9 \x7f /\t\"\\";
-    value["a"] = "\xf0\x9f\x98\x80";
-    value["n"] = 12;
-    value["z"] = nullptr;
-    value["t"] = true;
+    const core::Json value = core::Json::object({
+        {"b", "caf\xc3\xa9 \x7f /\t\"\\"},
+        {"a", "\xf0\x9f\x98\x80"},
+        {"n", 12},
+        {"z", nullptr},
+        {"t", true},
+    });
     EXPECT_EQ(core::dump_json(value, core::JSON_SPACED),
               R"({"b": "caf\u00e9 \u007f /\t\"\\", "a": "\ud83d\ude00", "n": 12, "z": null, "t": true})");
     EXPECT_EQ(core::dump_json(value, core::JSON_COMPACT_SORTED),
               R"({"a":"\ud83d\ude00","b":"caf\u00e9 \u007f /\t\"\\","n":12,"t":true,"z":null})");
-    core::JsonStyle raw = core::JSON_COMPACT;
-    raw.ensure_ascii = false;
+    constexpr core::JsonStyle raw{.item_separator = ",", .key_separator = ":", .ensure_ascii = false};
     // With ensure_ascii off the UTF-8 bytes pass through, but the control byte 0x01 is still
     // escaped.
     EXPECT_EQ(core::dump_json(core::Json("caf\xc3\xa9\x01"), raw), "\"caf\xc3\xa9\\u0001\"");
@@ -75,12 +93,19 @@
 
 TEST(JsonText, IndentedOutputAndInvalidUtf8)
 {
-    core::Json value = core::Json::object();
-    value["list"] = core::Json::array({1, 2});
-    value["empty"] = core::Json::array();
-    core::JsonStyle indented;
-    indented.indent = 2;
-    EXPECT_EQ(core::dump_json(value, indented), "{\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": []\n}");
+    const core::Json value = core::Json::object({
+        {"list", core::Json::array({1, 2})},
+        {"empty", core::Json::array()},
+    });
+    constexpr core::JsonStyle indented{.indent = 2};
+    const std::string expected = R"({
+  "list": [
+    1,
+    2
+  ],
+  "empty": []
+})";
+    EXPECT_EQ(core::dump_json(value, indented), expected);
     // Invalid UTF-8 is replaced with U+FFFD rather than rejected.
     EXPECT_EQ(core::dump_json(core::Json(std::string("a\xff") + "b")), R"("a\ufffdb")");
     EXPECT_THROW(core::parse_json("{oops"), core::Error);
